When thumbnails are shown, the page view and the splitter do not share the window's width correctly. The page runs past the right edge of the window, so its right side is cut off. When the thumbnails need no scroll bar, the page also overlaps the splitter. If the window becomes narrower than the splitter's position, the page shrinks to nothing and the splitter is out of reach. The page should sit fully between the splitter and the right edge, and the splitter should move left, and stay there, when the page would otherwise get too little room. Page-only mode should look as it does now.

The fault is in how `ArrangePanes` divides the width once thumbnails are shown. The page's left edge and its width are computed by two separate sums, and the sums do not agree. The left edge counts `thumbs->width()`, `thumbs->x()`, the scroll bar when it shows, and `btnSplitter->width()`. The width starts at `W - 3` and loses the thumbnails and the scroll bar, but not the splitter. The page is therefore too wide by the splitter's width.

Take a window 800 pixels wide, with the splitter 5 pixels wide at x 200, the thumbnails 184 wide at x 1, and a visible scroll bar 16 wide. Today `left` is 184 + 1 + 16 + 5 = 206 and `w` is 800 - 3 - 200 = 597, so the page ends at 803. That is 3 pixels outside the window. In page-only mode the same arithmetic starts at 1 with a width of 797 and ends at 798, which leaves 2 pixels free. The 2-pixel margin looks like the intended result, so I want it in both modes.

The branch for a hidden scroll bar has a second fault. It drops the scroll bar's width from `left`, as if the splitter had moved left to close the gap, but nothing in this calculation moves the splitter. With the same numbers `left` becomes 190 while the splitter occupies 200 to 205. The two widgets overlap, and depending on their stacking order the page may cover the handle the user needs to drag.

Both faults disappear if the page's position is taken from the splitter itself. The splitter is the boundary between the two panes, so the page should start just right of it whether or not the scroll bar shows. One pixel of gap gives 200 + 5 + 1 = 206, which matches the present left edge when the scroll bar is visible. The width then follows from that left edge: 800 - 2 - 206 = 592, and the page ends at 798. Deriving the width from `left` means the two values can no longer drift apart.

I considered only subtracting `btnSplitter->width()` in both branches. That would cure the overrun but keep the overlap when the scroll bar is hidden. I also considered widening the thumbnails into the free strip when the bar hides. However, the pane's scroll range is probably computed from its current geometry, so a wider pane could need the bar again. Leaving a narrow empty strip beside the splitter is the safer result.

Once the page follows the splitter, the splitter's own position matters more, and today nothing at the start of the thumbnail branch limits it. `tabPages` simply takes its width from `btnSplitter->x()`. In a window 300 wide with the splitter at 350, thumbnails 334 wide and the scroll bar visible, `left` is 356 and `w` is 300 - 3 - 350 = -53, which `setWidth` clamps to 0. The page has no width, and the splitter that could restore it is outside the window.

I therefore limit the splitter before the tab strip reads its position. The page is to keep 60 pixels, and the splitter, the gap and the right margin come on top, which makes 68 pixels for a splitter 5 wide. In the 300-pixel window the splitter moves to 232, the page starts at 238 and its width is 60. The order matters: if the splitter moved after the tab strip was sized, the strip would still use the old x.

The lower limit is 0. Without it a negative splitter position would now pull the page off the left edge, because the page's position depends on the splitter. I use `qMax` around `qMin` instead of `qBound`, since an unusually wide splitter could make the upper limit negative, and `qBound` expects its limits in order. In that extreme case the splitter goes to 0 and the page may get less than 60 pixels, but `setWidth` still prevents a negative width.

One consequence is visible to the user. After the window narrows and widens again, the splitter stays where it was moved. Remembering the earlier position would need state that outlives this method, and the splitter's current x is the value the layout works from. A splitter already within its limits keeps its x. The drag box `pBoxDrag` probably gets its horizontal position when a drag starts; that still has to be checked.

A test should pin the page's right edge at the window width minus 2 with the scroll bar visible, with it hidden, and in page-only mode. It should check that the page starts one pixel after the splitter in both thumbnail cases. It should also cover the 300-pixel window with the splitter at 350, a negative splitter position, and an in-range splitter that must not move. Page-only mode must still give a left edge of 1 and a width of `W - 3`.

@@ -28,6 +28,12 @@
 constexpr int kGotoLift = 3;
 constexpr int kGotoLiftWithScrollBar = 19;
 constexpr int kThumbHeightAllowance = 20;
+// Free pixels left of the page, after the window's edge or the splitter, and right of it, before
+// the window's edge.
+constexpr int kPageGap = 1;
+constexpr int kPageRightMargin = 2;
+// Width kept for the page beside the thumbnails; the splitter gives way to it.
+constexpr int kMinimumPageWidth = 60;
 
 // Each helper changes one coordinate or one size and keeps the other; the size helpers clamp
 // negative values to 0.
@@ -44,11 +50,24 @@
     w->resize(w->width(), qMax(0, height));
 }
 
+// The x of the first pixel right of the widget.
+int rightOf(const QWidget* w) {
+    return w->x() + w->width();
+}
+
+// The splitter's x in a window of the given width: the wanted x, moved left when the page would
+// get less than kMinimumPageWidth, but never left of the window.
+int splitterLeft(int wanted, int splitterWidth, int windowWidth) {
+    const int reserved = splitterWidth + kPageGap + kMinimumPageWidth + kPageRightMargin;
+    return qMax(0, qMin(wanted, windowWidth - reserved));
+}
+
 }  // namespace
 
 // Lays out in a fixed order: the bottom row, then the thumbnail column when thumbnails are shown,
-// then the page beside it. It ends by reloading the current page, so every resize passes through
-// LoadPage.
+// then the page beside it. The splitter divides the width between the column and the page; it is
+// moved left first when the window has become too narrow for its position. The layout ends by
+// reloading the current page, so every resize passes through LoadPage.
 void ViewerControl::ArrangePanes() {
     const int W = width();
     const int H = height();
@@ -82,6 +101,9 @@
     page->hide();
 
     if (!thumbs->isHidden()) {
+        // The splitter is placed before anything that reads its x, so that the column and the
+        // page both follow the corrected position.
+        setLeft(btnSplitter, splitterLeft(btnSplitter->x(), btnSplitter->width(), W));
         tabPages->move(1, TB);
         // The tab strip's width comes from the splitter's current x, so the splitter's position
         // sets the thumbnail column's width.
@@ -118,20 +140,11 @@
         }
     }
 
-    int left = 1;
-    int w = W - 3;
-    // The page starts right of the thumbnails, the scroll bar when it shows, and the splitter. Its
-    // width loses the thumbnails' and scroll bar's widths from W - 3.
-    if (!thumbs->isHidden()) {
-        if (VScroll1->isHidden()) {
-            left = thumbs->width() + thumbs->x() + btnSplitter->width();
-            w = W - 3 - thumbs->width();
-        } else {
-            left = thumbs->width() + thumbs->x() + VScroll1->width() + btnSplitter->width();
-            w = W - 3 - (thumbs->width() + VScroll1->width());
-        }
-    }
-    setWidth(page, w);
+    // The page starts right of the splitter when thumbnails are shown, whether or not their scroll
+    // bar shows, and at the window's left edge otherwise. Its width follows from that start, so it
+    // ends kPageRightMargin before the window's right edge in both modes.
+    const int left = thumbs->isHidden() ? kPageGap : rightOf(btnSplitter) + kPageGap;
+    setWidth(page, W - kPageRightMargin - left);
     setHeight(page, H - (TB + StatusBar->height()) - kBottomAllowance);
     setTop(page, TB + 3);
     setLeft(page, left);
